When the records hold a long break between two cycle starts, for example a pregnancy or months without entries, the statistics treat that break as one very long cycle. The average length, the longest cycle, the average ovulation day and the reliability are then distorted, and so is any forecast that rests on them. Breaks of more than 240 days should no longer count as cycle lengths as long as the records also hold at least one cycle of 1 to 240 days. Otherwise the results stay as they are today. Stored ovulation days still count, and the number of cycles remains the recorded starts minus one.

With two or more starts, `gmCalcDays` takes the rounded days between each pair of neighbouring starts as a cycle length. Each such length goes into `sum` and competes for `gpMinCycle` and `gpMaxCycle`, and `gpAverCycle` is `sum` divided by `n - 1`. Nothing asks whether a length is plausible as a cycle. If somebody records starts for some months, stops for most of a year and then resumes, the break enters the statistics with the same weight as a real cycle.

The break does harm a second time in the ovulation average. A start with no stored day gets an estimate from `estimateOvulDay`, which returns the length minus 14 for anything longer than 20 days. For the start before a break, that is a day far beyond any real cycle. The open cycle at the end is estimated from `gpAverCycle`, so it inherits the distorted average too.

Take five starts with gaps of 28, 28, 300 and 28 days and no stored ovulation days. The present lines give a sum of 384, so `gpAverCycle` is 96 and `gpMaxCycle` is 300. The estimates are 14, 14, 286, 14 and, for the open cycle, 82, which makes `gpAverOvul` 82. With the break left out, the sum is 84 over three lengths, so the average is 28 and both extremes are 28. The start before the break and the open one are both estimated from the average of 28, so all five estimates are 14 and `gpAverOvul` is 14.

I need a limit that separates a cycle from a break. A full-term pregnancy leaves roughly 280 days between two starts, while even a very irregular cycle stays far below that. I set `kLongestCycle` to 240, which catches the pregnancy case with some margin and leaves unusually long but real cycles alone. A gap of exactly 240 days still counts, and 241 does not. A limit relative to the other lengths, such as a multiple of the median, would adapt to each user, but it is harder to explain and could drop real cycles from a short, irregular history.

The limit cannot apply blindly, because two starts 300 days apart would then leave nothing to average and the division would have a zero below the line. One option is to fall back on `gpLenCycle`, the configured length that serves while one start is recorded. That would change results for users who today get an average from their own records, and it would mix the two sources. I prefer to let every gap count when no usable cycle exists. Two starts 300 days apart then still give an average of 300 and an ovulation day of 286, as they do now.

Several starts on the same day need care here. They produce gaps of 0 days, and a 0 is below the limit without being a cycle anybody can measure from. With gaps of 0 and 300, a check that accepted the 0 as a usable cycle would drop the 300 and leave an average of 0, which is worse than today's 150. So `longestCounted` looks for a gap of at least one day and at most 240 before it applies the limit. For 0 and 300 it finds none, both gaps count, and the average stays 150. Zero gaps themselves keep counting wherever they count today.

For the code, the gaps are now needed twice, once for the lengths and once for the estimates, and both uses must agree on what counts. I therefore compute them once in `gapsBetween` and derive a single upper bound, `longest`, that both loops compare against. When all gaps count, that bound is the largest `int`, which needs the `<limits>` header. The first loop can no longer recognise its first length by index, since the first gap may be a break, so `counted` takes over that role and also becomes the divisor of the average.

In the ovulation loop, a stored day is still added as it stands, even for a start that precedes a break, because it is something the user recorded and does not depend on the length. Only the missing days change. A start whose gap counts is estimated from that gap, and any other start, including the last one, is estimated from `gpAverCycle`. The total is still divided by `n`, because each start contributes one day either way.

`k` becomes `counted`, so the reliability rests on the number of lengths that were actually measured. `gpNumCycles` stays at `n - 1`: the shared globals describe it as the recorded starts minus one, and windows that read it probably rely on that relation to the list of starts. Both lists of starts and stored days are also left alone, so a chart can still show the break. Without a break, `counted` equals `n - 1` and the results match today's.

A test should pin the 28, 28, 300, 28 example with its average, extremes, ovulation day and a cycle count of 4. It should also cover a gap of 240 against one of 241 beside a normal cycle, a break as the very first gap, two starts 300 days apart, the 0 and 300 case, and a stored ovulation day on the start before a break. The forecast tests that call `gmCalcDays` still have to be checked for data with such a break next to shorter cycles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/properties.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Two starts further apart than this many days enclose a pause in the records (a pregnancy,
+// months without entries), not one cycle.
+constexpr int kLongestCycle = 240;
+
 void clearStatistics() {
   gpDD.clear();
   gpDDO.clear();
@@ -20,6 +25,22 @@
 
 // The ovulation-day estimate of a cycle of `length` days with no day stored.
 int estimateOvulDay(int length) { return length > 20 ? length - 14 : int(roundHalfAway(length / 2.0)); }
+
+// The days from each start to the next one: one element less than `starts`.
+std::vector<int> gapsBetween(const QVector<double>& starts) {
+  std::vector<int> gaps;
+  gaps.reserve(size_t(starts.size()));
+  for (int i = 1; i < starts.size(); ++i) gaps.push_back(engine::roundedDays(starts[i - 1], starts[i]));
+  return gaps;
+}
+
+// The longest gap that counts as a cycle. Pauses are left out only when a cycle of at least one
+// day remains to measure by (starts on the same day give gaps of 0); otherwise every gap counts.
+int longestCounted(const std::vector<int>& gaps) {
+  const bool measurable = std::any_of(gaps.begin(), gaps.end(),
+                                      [](int gap) { return gap > 0 && gap <= kLongestCycle; });
+  return measurable ? kLongestCycle : std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -57,29 +78,35 @@
       gpAverOvul = int(roundHalfAway(len / 2.0));
     k = 23;
   } else {
+    const std::vector<int> gaps = gapsBetween(gpDD);
+    const int longest = longestCounted(gaps);
     qint64 sum = 0;
-    for (int i = 1; i < n; ++i) {
-      const int length = engine::roundedDays(gpDD[i - 1], gpDD[i]);
-      // The true shortest and longest of the complete cycles.
-      if (i == 1 || length < gpMinCycle) gpMinCycle = length;
-      if (i == 1 || length > gpMaxCycle) gpMaxCycle = length;
+    int counted = 0;
+    for (const int length : gaps) {
+      if (length > longest) continue;
+      // The true shortest and longest of the counted cycles.
+      if (counted == 0 || length < gpMinCycle) gpMinCycle = length;
+      if (counted == 0 || length > gpMaxCycle) gpMaxCycle = length;
       sum += length;
+      ++counted;
     }
-    gpAverCycle = int(roundHalfAway(double(sum) / (n - 1)));
+    gpAverCycle = int(roundHalfAway(double(sum) / counted));
+    // Always the recorded starts minus one, pauses included.
     gpNumCycles = n - 1;
 
-    // Stored days as they are, estimates from each cycle's length (the open one's is gpAverCycle).
+    // Stored days as they are, estimates from each cycle's length (gpAverCycle for the open
+    // cycle and for a start followed by a pause).
     qint64 ovulSum = 0;
     for (int j = 0; j < n; ++j) {
       if (gpDDO[j] != 0) {
         ovulSum += gpDDO[j];
         continue;
       }
-      const double end = j + 1 < n ? gpDD[j + 1] : gpDD[j] + double(gpAverCycle) * 86400.0;
-      ovulSum += estimateOvulDay(engine::roundedDays(gpDD[j], end));
+      const bool measured = j + 1 < n && gaps[size_t(j)] <= longest;
+      ovulSum += estimateOvulDay(measured ? gaps[size_t(j)] : gpAverCycle);
     }
     gpAverOvul = int(roundHalfAway(double(ovulSum) / n));
-    k = n - 1;
+    k = counted;
   }
 
   // Reliability; 0 when the longest cycle is 0 (the quotient would be 0 / 0).
